The tests that compare mods' pattern matching with the stock string library can pass without comparing anything. A case that runs out of the mod's budget counts as agreement and leaves no trace, and so does a probe that breaks the same way in both states. A slow matcher or a broken probe would go unnoticed. These tests should fail when too little was compared or when an expected kind of outcome never occurs. The comparison should also cover bytes above 0x7f and subjects longer than Lua's string buffer, and failure messages should show unprintable bytes legibly.

The weak point is the first condition in `agree`. It returns success when `stock.empty() || mod == stock`, and `Peers::run` leaves the stock result empty when the mod's run exhausted its budget. Skipping the stock library there is sensible, because it has no budget of its own and might run for a very long time. The trouble is that the caller gets the same answer as for a real match, and nothing records that the case was skipped.

Take the pattern `l+` on `hello world from Lua`. If the matcher became so expensive that this probe ran past five million steps, `run` would return the mod's text and an empty string, and `agree` would report success. If the same happened to all the chosen cases, the test would still be green. With the new lines that case raises `cut` to 1, its description is kept as the first one cut, and the check at the end of the chosen cases fails and names it.

The second half of the condition has a hole as well. The probe returns its own error text when its chunk does not compile, and that text would probably be the same in both states. Two equal compile errors satisfy `mod == stock`, so a typo in the probe would turn the comparisons into nothing. Equality is only worth something if the text is really a probe result.

The shape of the probe's text makes this cheap to check. Its first line comes from `string.find` under `pcall`, so it begins with `true|number:` for a match, `true|nil:` for a miss and `false|` for a raised error. `agree` can classify the stock text by those three prefixes after the two texts have been found equal. Anything else, a compile error included, becomes a failure that shows the text.

That classification also gives me the counts I want. A small `Tally` holds the cases cut by the budget and the found, missed and raised ones, and `Peers` owns it, so each test starts with a fresh one. The parameter of `agree` loses its `const`, because recording a case changes the tally. The calls in the tests already pass a local `Peers`, so they compile as they are.

I considered making every cut case a failure inside `agree` itself. That suits the chosen cases, whose subjects are a couple of dozen characters at most, but not the random ones. A generated pattern can hold several broad repetitions in a row, and a failing tail then makes backtracking legitimately expensive. Raising the budget would only move that line and make the slow cases slower. So the judgement belongs at the end of each test, where it can differ.

The chosen cases therefore require that none was cut. The random cases and the nesting cases require that at least three quarters were compared, which is written as `compared() >= 3 * cut`. With 4 cut cases that demands at least 12 compared ones. For nesting I stay with this looser bound because units such as `b-` repeated about 200 times are tried again at each position of a 300-character subject, and I have not measured how close that comes to the budget.

Counting alone would still accept a run in which each pattern simply misses, so these three tests also expect each of the three outcomes at least once. For the nesting test this matters most: its counts go from 195 to 201 in order to straddle the depth limit. If nothing raised, or nothing was found, the test would no longer touch the limit at all. Its misses come from units such as `%f[a]a`, which cannot match twice in a row within a run of `a`.

The next gap is in the data. The chosen subjects and patterns stay within ASCII, and the random generators write only ASCII characters and zero bytes. A matcher that compared plain `char` values would order `\xe9` below `a` on platforms where `char` is signed, and no case would notice. I add a subject with `\xe9`, `\xff` and `\x80`, and patterns with ranges, a complement, an escape and a frontier over such bytes. The stock library treats them as unsigned, and I expect the mods' matcher to do the same, since it is meant to match as the stock one does.

For the random test I do not want to change the cases it already runs, and drawing another number from the generator would shift all the later ones. Instead, every fourth case is run a second time with `c` turned into `\xe9` and `x` into `\xff` in both the subject and the pattern. The set item `a-c` then becomes a range from `a` up to `\xe9`, which is exactly where signedness would show. The replacement keeps the subject's length, so the chosen `init` means the same position. This makes 1000 additional comparisons beside the existing 4000.

Length is the other blind spot. Among the comparisons, only the nesting cases go beyond a few dozen characters, and they reach 500. Lua's `luaL_Buffer` starts with `LUAL_BUFFERSIZE` bytes and has to grow past that, so replaced text that crosses this size takes a different path. A new test builds its subject from `ab cd ` until it exceeds the macro's value, so the test follows the Lua build instead of a number of mine. Its patterns avoid quadratic searches such as `.-b` without a `b`, so it can require that no case was cut.

Failure messages need care once high bytes are involved. `shown` escapes only the zero byte and passes the rest through raw, so a message with `\xe9` would contain invalid UTF-8. I let it write anything outside printable ASCII as a three-digit decimal escape, as Lua does. The subject `a`, zero byte, `b` is shown today as `a\0b` and will be shown as `a\000b`; three digits also keep a following digit unambiguous. Line feeds stay as they are, because the probe separates its results with them.

The order inside `agree` matters a little. A cut case must be handled first, since its stock text is empty and would otherwise look like a mismatch. The mismatch comes next, so that a real disagreement is reported with both texts as before. Only equal texts are classified, which means a test that stops at a failing `ASSERT_TRUE` never counts the disagreeing case as compared.

What stays open is the exact share of random cases that the budget ends. I expect it to be small, because most generated patterns are short and the subjects have fewer than 24 characters, so a quarter leaves ample room. If that bound is ever broken, the message gives both counts and the first case that was cut, which is a good place to start looking for a matcher that has become more expensive.

@@ -1,5 +1,6 @@
-// Mods' pattern matching against the stock string library: chosen cases, thousands of
-// seeded random ones, and the nesting at which both give up.
+// Mods' pattern matching against the stock string library: chosen cases, long subjects,
+// thousands of seeded random cases, and the nesting at which both give up.
+#include <algorithm>
 #include <random>
 
 #include "tests/port/mods/scripts/pattern_probe.h"
@@ -8,6 +9,17 @@
 using script_test::Scripts;
 
 namespace {
+
+// What became of a test's cases: how many the mod's budget ended before there was a
+// result to compare, and what string.find, the probe's first call, gave in the others.
+struct Tally {
+    int cut = 0;
+    int found = 0;
+    int missed = 0;
+    int raised = 0;
+    std::string first_cut; // the first case the budget ended
+    int compared() const { return found + missed + raised; }
+};
 
 // A mod's state and a stock one, side by side; each probe runs as a frame of its own in
 // the mod, whose calls may take a few million steps.
@@ -40,31 +52,92 @@
         return {mod, pattern_probe::run(stock_, false, subject, pattern, init, init_nil)};
     }
     const Scripts& scripts() const { return s_; }
+    Tally& tally() { return tally_; }
 
 private:
     Scripts s_;
     lua_State* mod_ = nullptr;
     lua_State* stock_ = luaL_newstate();
+    Tally tally_;
 };
 
+// A text for a failure message: line feeds and printable ASCII as they are, every other
+// byte as Lua's three-digit escape.
 std::string shown(const std::string& text)
 {
     std::string out;
-    for (const char c : text)
-        out += c == '\0' ? std::string("\\0") : std::string(1, c);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += static_cast<char>('0' + byte / 100);
+        out += static_cast<char>('0' + byte / 10 % 10);
+        out += static_cast<char>('0' + byte % 10);
+    }
     return out;
 }
 
-// The two results of one case agree (or the mod's budget ended it).
-testing::AssertionResult agree(const Peers& peers, const std::string& subject, const std::string& pattern,
-                               int64_t init, bool init_nil)
-{
+// The two results of one case agree and are results of the probe. A case the mod's budget
+// ended passes too, but the tally counts it apart: each test says how many it allows.
+testing::AssertionResult agree(Peers& peers, const std::string& subject, const std::string& pattern, int64_t init,
+                               bool init_nil)
+{
+    const std::string what = "subject '" + shown(subject) + "', pattern '" + shown(pattern) + "', init " +
+        (init_nil ? std::string("nil") : std::to_string(init));
     const auto [mod, stock] = peers.run(subject, pattern, init, init_nil);
-    if (stock.empty() || mod == stock)
+    Tally& tally = peers.tally();
+    if (stock.empty()) {
+        if (tally.cut++ == 0)
+            tally.first_cut = what;
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "subject '" << shown(subject) << "', pattern '" << shown(pattern)
-                                       << "', init " << (init_nil ? std::string("nil") : std::to_string(init))
-                                       << "\nmod:\n" << shown(mod) << "\nstock:\n" << shown(stock);
+    }
+    if (mod != stock)
+        return testing::AssertionFailure() << what << "\nmod:\n" << shown(mod) << "\nstock:\n" << shown(stock);
+    if (stock.rfind("true|number:", 0) == 0)
+        tally.found++;
+    else if (stock.rfind("true|nil:", 0) == 0)
+        tally.missed++;
+    else if (stock.rfind("false|", 0) == 0)
+        tally.raised++;
+    else
+        return testing::AssertionFailure() << what << "\nthe probe itself failed:\n" << shown(stock);
+    return testing::AssertionSuccess();
+}
+
+// No case was ended by the budget.
+testing::AssertionResult none_cut(const Tally& tally)
+{
+    if (tally.cut == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tally.cut << " cases ran out of budget, the first: " << tally.first_cut;
+}
+
+// At least three quarters of the cases were compared: the budget may end the costly ones.
+testing::AssertionResult mostly_compared(const Tally& tally)
+{
+    if (tally.compared() >= 3 * tally.cut)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << tally.compared() << " cases compared, " << tally.cut
+                                       << " ran out of budget, the first: " << tally.first_cut;
+}
+
+// The compared cases hold matches, misses and errors.
+void expect_every_outcome(const Tally& tally)
+{
+    EXPECT_GT(tally.found, 0);
+    EXPECT_GT(tally.missed, 0);
+    EXPECT_GT(tally.raised, 0);
+}
+
+// The text with bytes above 0x7f in place of two of the generators' characters.
+std::string with_high_bytes(std::string text)
+{
+    std::replace(text.begin(), text.end(), 'c', '\xe9');
+    std::replace(text.begin(), text.end(), 'x', '\xff');
+    return text;
 }
 
 } // namespace
@@ -77,6 +150,7 @@
     const std::string subjects[] = {
         "hello world from Lua", "  trim me  ", "key = value; k2 = v2", "THE (quick) [brown] f(a(b)c)d", "aaa",
         "", std::string("a\0b\0c", 5), "2024-12-15 x", "THE-end", "%a]b-c",
+        "l\xe9l \xff\x80z",
     };
     const std::string patterns[] = {
         "o", "l+", "(h)(e)", "%a+", "^%s*(.-)%s*$", "(%w+)%s*=%s*(%w+)", "%b()", "%f[%a]%a+", "%f[%z]", "()ll()",
@@ -84,6 +158,7 @@
         "[%a-]", ".-b", "^(a+)$", std::string("\0", 1), std::string("[\0-\1]", 5), "%w-$", "(%l)(%l?)", "%S+$",
         "(", "%", "[a", ")", "%1", "%b", "%bx", "%fx", "(()", "%g+", "a)", "[%", "[a-%]]", "%f[^%w]", "%b''",
         "()%1", "(a)(%1)", "(l)()%2", "x[", "l[", "^l", "^h%", "a$b", "$$", "%$", "[]-a]+", "%z+", "%Z+",
+        "\xe9", "%\xe9", "[\x80-\xff]+", "[^\x80-\xff]+", "[a-\xe9]+", "%f[\x80-\xff]",
         std::string("\0(", 2), "((((((((((((((((((((((((((((((((a))))))))))))))))))))))))))))))))",
         "(((((((((((((((((((((((((((((((((a)))))))))))))))))))))))))))))))))",
     };
@@ -91,12 +166,32 @@
         for (const std::string& pattern : patterns)
             for (int init : {1, 3, -2, 0, -100, 100})
                 ASSERT_TRUE(agree(peers, subject, pattern, init, init == 1));
+    EXPECT_TRUE(none_cut(peers.tally()));
+    expect_every_outcome(peers.tally());
     // Methods on strings reach the same functions.
     EXPECT_EQ(peers.scripts().eval("M", "('a=1'):match('(%a)=(%d)')"), "a,1");
     EXPECT_EQ(peers.scripts().eval("M", "string.find == ('').find, string.gsub == ('').gsub"), "true,true");
 }
 
-// Seeded random patterns and subjects, every function on each, the results equal.
+// Subjects longer than the buffer Lua starts building a text in, so that replaced texts
+// outgrow it; the patterns search in linear time, well within the budget.
+TEST(ScriptPatterns, LongSubjectsMatchAsTheStockStringLibrary)
+{
+    Peers peers;
+    std::string subject;
+    while (subject.size() <= static_cast<size_t>(LUAL_BUFFERSIZE))
+        subject += "ab cd ";
+    const auto size = static_cast<int64_t>(subject.size());
+    const char* const patterns[] = {"%w+", "(%w)(%w)", "%s", "b", "x*", "^.*$", "^(.-)$", "()cd()", "[^ ]+", "$"};
+    for (const char* pattern : patterns)
+        for (const int64_t init : {int64_t {1}, size / 2, -size / 3, size + 1})
+            ASSERT_TRUE(agree(peers, subject, pattern, init, init == 1));
+    EXPECT_TRUE(none_cut(peers.tally()));
+    EXPECT_GT(peers.tally().found, 0);
+}
+
+// Seeded random patterns and subjects, every function on each, the results equal; every
+// fourth case runs once more with bytes above 0x7f, which the generators never write.
 TEST(ScriptPatterns, RandomPatternsMatchAsTheStockStringLibrary)
 {
     Peers peers;
@@ -109,8 +204,13 @@
                                  static_cast<int64_t>(subject.size()) + 2};
         const uint32_t which = pick(std::size(inits) + 3);
         const bool init_nil = which >= std::size(inits);
-        ASSERT_TRUE(agree(peers, subject, pattern, init_nil ? 0 : inits[which], init_nil));
-    }
+        const int64_t init = init_nil ? 0 : inits[which];
+        ASSERT_TRUE(agree(peers, subject, pattern, init, init_nil));
+        if (i % 4 == 0)
+            ASSERT_TRUE(agree(peers, with_high_bytes(subject), with_high_bytes(pattern), init, init_nil));
+    }
+    EXPECT_TRUE(mostly_compared(peers.tally()));
+    expect_every_outcome(peers.tally());
 }
 
 // The stock matcher gives up past 200 calls within one another: one per capture boundary
@@ -142,6 +242,9 @@
                 pattern += k.unit;
             ASSERT_TRUE(agree(peers, k.subject, pattern, 1, true));
         }
+    // The counts lie on both sides of the limit: some cases match, some give up.
+    EXPECT_TRUE(mostly_compared(peers.tally()));
+    expect_every_outcome(peers.tally());
 }
 
 // Matching runs outside the interpreter, so its instruction count never sees it: the
